When the output is a picture written to a terminal, standard error goes to a file or a pipe, and no encoding has been chosen, choosing the stream encodings still loads the locale, although its answer changes neither stream. The interface promises that the locale is consulted only where it decides something, because loading it costs allocations. Please make that promise hold for pictures as well, and state the rule for a chosen encoding once instead of separately for messages and for the two streams. The encodings chosen for each stream must stay exactly as they are today.

The fault sits in the `Writing::Picture` branch of `chooseEncodings`. A picture is an SVG document, so standard output is `Encoding::Utf8` whatever else holds, and only the prompts remain open. To settle them, the branch calls `chooseEncodings` again with `Writing::Run`, passes both terminal flags along, and takes only `.prompts` from the result. The recursive call therefore also works out an output encoding that the branch throws away.

That waste has a real cost in one case. With `EncodingChoice::FromLocale`, the run rule returns early only when neither stream is a terminal. If standard output is a terminal and standard error is not, the recursive call gets past that check and calls `localeIsUtf8()`. The prompts come out as Shift-JIS anyway, because `promptsIsTerminal` is false, and the output half is discarded. The locale has been asked a question whose answer cannot matter.

The comment on `chooseEncodings` in the header says that the locale is consulted only where it decides something, since loading it costs the C library allocations that a run through pipes does without. The picture case breaks that statement. The result is correct, so this is a cost and a broken promise, not a wrong encoding, and I want the repair to leave the encodings alone.

The underlying cause is that the present code decides both streams together. The early return tests both flags, and the final return combines one `utf8` value with each flag. There is no way to ask about the prompts alone, so the picture branch has to pose as a run and discard half of the answer. A second symptom is that the same switch over `EncodingChoice` stands in `messageEncoding` and again in `chooseEncodings`.

The smallest repair would be to pass `false` for `outputIsTerminal` in the recursive call. That does stop the needless question, but it relies on a false statement about the terminal to steer a rule written for two streams, and the next reader would have to work out why. It also leaves the duplicated switch in place. I prefer to separate what a stream's encoding rests on from the act of asking the locale.

So I introduce a small internal enum, `Basis`, with the values `Utf8`, `ShiftJis` and `Locale`. The first two are settled encodings, and the third says that the locale has to be asked. Each stream gets its basis first, without any call to the locale. Only when both are known does `chooseEncodings` look at whether either of them is `Basis::Locale`, and only then does it call the function it was given.

The choice then lives in one helper, `chosenBasis`, which turns an explicit choice into a fixed basis and otherwise returns the fallback that its caller supplies. `messageEncoding` supplies `Basis::Locale`, because a message follows the locale wherever it goes. `streamBasis` supplies the locale for a message or a terminal, and Shift-JIS for a run or a picture's prompts going to a file or a pipe. An explicit choice still wins over all of these.

The picture exception belongs to standard output alone, so it goes into `outputBasis`, which returns `Basis::Utf8` for `Writing::Picture` before the choice is considered. That order matters: today a picture stays UTF-8 even when the choice is `EncodingChoice::ShiftJis`, because the picture branch comes before the switch. The prompts of a picture go through `streamBasis`, where `Writing::Picture` is treated just like `Writing::Run`, so they are chosen as for any run.

Take the failing case with values: `FromLocale`, `Writing::Picture`, `outputIsTerminal` true, `promptsIsTerminal` false, and a UTF-8 locale. The present lines recurse, skip the early return, call `localeIsUtf8()` once, and end with `{Utf8, ShiftJis}`. Under the new lines the output basis is `Utf8` and the prompts basis is `ShiftJis`. Neither is `Locale`, so the `&&` stops before the call, and the result is again `{Utf8, ShiftJis}`.

An ordinary run shows that the question is still asked where it counts. With `FromLocale`, `Writing::Run`, a terminal for output, a pipe for the prompts and a UTF-8 locale, the present lines give `{Utf8, ShiftJis}` after one call. The new lines give the output `Basis::Locale` and the prompts `Basis::ShiftJis`, so they also make one call and settle on the same pair. If both streams are pipes, neither version asks.

Asking once for both streams is deliberate. Two separate calls to `messageEncoding`-style code would be simpler to write, but a run with two terminals, or a message, would then load the locale twice. Keeping one `utf8` value in `chooseEncodings` preserves the single call that the present lines make in those cases. It also means that both streams always rest on the same answer.

`settledEncoding` takes that answer as a plain bool and uses it only when the basis is `Locale`. When nobody asked, the bool is false, but this cannot leak into a result, because the two fixed values return first. I keep the final return after the switch, in the style the present switches use, so that there is a return on every path and a compiler can still warn about an enumerator left out of the switch.

The signatures of `messageEncoding` and `chooseEncodings` stay as they are, which matters because `main.cpp`, the fuzz target and the message stream call them. The helpers and the enum go into the unnamed namespace, so nothing new has to be declared in the header. The header's comment needs no change either, since the code now does what that comment already says about consulting the locale.

A test should pin down the picture case with a locale function that fails when called: `FromLocale`, output on a terminal, prompts not on one, expecting `{Utf8, ShiftJis}`. The existing tests already pass such a function, `localeNotToBeAsked`, to `messageEncoding`, so the same device should suit a new row for `chooseEncodings`. It is also worth having a picture with prompts on a terminal, where the locale must still decide them, and a picture under an explicit Shift-JIS choice, where the output stays UTF-8 and the prompts do not.

@@ -9,6 +9,9 @@
 
 namespace tarivo {
 namespace {
+
+// What the encoding of one stream rests on: a fixed encoding, or the locale's character set.
+enum class Basis { Utf8, ShiftJis, Locale };
 
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +29,49 @@
     ++word;
   }
   return *word == '\0';
+}
+
+// The basis that an explicit choice gives, or else `unchosen`.
+Basis chosenBasis(EncodingChoice choice, Basis unchosen) {
+  switch (choice) {
+    case EncodingChoice::Utf8:
+      return Basis::Utf8;
+    case EncodingChoice::ShiftJis:
+      return Basis::ShiftJis;
+    case EncodingChoice::FromLocale:
+      break;
+  }
+  return unchosen;
+}
+
+// The basis of the prompts, and of any output but a picture. Without a choice, messages
+// follow the locale wherever they go; the rest follows it on a terminal only, and a file or
+// a pipe gets Shift-JIS.
+Basis streamBasis(EncodingChoice choice, Writing writing, bool isTerminal) {
+  const bool followsLocale = writing == Writing::Message || isTerminal;
+  return chosenBasis(choice, followsLocale ? Basis::Locale : Basis::ShiftJis);
+}
+
+// The basis of standard output. A picture is an SVG document, UTF-8 by its own declaration,
+// whatever the choice.
+Basis outputBasis(EncodingChoice choice, Writing writing, bool isTerminal) {
+  if (writing == Writing::Picture) {
+    return Basis::Utf8;
+  }
+  return streamBasis(choice, writing, isTerminal);
+}
+
+// The encoding that the basis comes to; `localeUtf8` counts only where that is the locale.
+Encoding settledEncoding(Basis basis, bool localeUtf8) {
+  switch (basis) {
+    case Basis::Utf8:
+      return Encoding::Utf8;
+    case Basis::ShiftJis:
+      return Encoding::ShiftJis;
+    case Basis::Locale:
+      break;
+  }
+  return localeUtf8 ? Encoding::Utf8 : Encoding::ShiftJis;
 }
 
 }  // namespace
@@ -85,44 +131,17 @@
 }
 
 Encoding messageEncoding(EncodingChoice choice, bool (*localeIsUtf8)()) {
-  switch (choice) {
-    case EncodingChoice::Utf8:
-      return Encoding::Utf8;
-    case EncodingChoice::ShiftJis:
-      return Encoding::ShiftJis;
-    case EncodingChoice::FromLocale:
-      break;
-  }
-  return localeIsUtf8() ? Encoding::Utf8 : Encoding::ShiftJis;
+  const Basis basis = chosenBasis(choice, Basis::Locale);
+  return settledEncoding(basis, basis == Basis::Locale && localeIsUtf8());
 }
 
 StreamEncodings chooseEncodings(EncodingChoice choice, Writing writing, bool outputIsTerminal,
                                 bool promptsIsTerminal, bool (*localeIsUtf8)()) {
-  if (writing == Writing::Picture) {
-    // The picture is an SVG document, UTF-8 by its own declaration; the prompts are chosen
-    // as for any run.
-    return {Encoding::Utf8,
-            chooseEncodings(choice, Writing::Run, outputIsTerminal, promptsIsTerminal, localeIsUtf8)
-                .prompts};
-  }
-  switch (choice) {
-    case EncodingChoice::Utf8:
-      return {Encoding::Utf8, Encoding::Utf8};
-    case EncodingChoice::ShiftJis:
-      return {Encoding::ShiftJis, Encoding::ShiftJis};
-    case EncodingChoice::FromLocale:
-      break;
-  }
-  if (writing == Writing::Message) {
-    const Encoding encoding = messageEncoding(choice, localeIsUtf8);
-    return {encoding, encoding};
-  }
-  if (!outputIsTerminal && !promptsIsTerminal) {
-    return {Encoding::ShiftJis, Encoding::ShiftJis};
-  }
-  const bool utf8 = localeIsUtf8();
-  return {utf8 && outputIsTerminal ? Encoding::Utf8 : Encoding::ShiftJis,
-          utf8 && promptsIsTerminal ? Encoding::Utf8 : Encoding::ShiftJis};
+  const Basis output = outputBasis(choice, writing, outputIsTerminal);
+  const Basis prompts = streamBasis(choice, writing, promptsIsTerminal);
+  // Asked once for both streams, and only when at least one of them rests on the answer.
+  const bool utf8 = (output == Basis::Locale || prompts == Basis::Locale) && localeIsUtf8();
+  return {settledEncoding(output, utf8), settledEncoding(prompts, utf8)};
 }
 
 }  // namespace tarivo
